The tests for the JSON documents read from the server check only part of what is read. Two reader mistakes could pass unnoticed: mixing up the login and name of a remote visit, or putting a tailnet status text in the wrong member. Reading an error object on its own is not checked at all. Please cover the settings, their folders, the tailnet status, the visits and the error object. Each value should be shown to land in its own member. Required members should be shown to refuse a document when missing, null or mistyped, and optional ones to treat null as missing.

The reader promises all or nothing: a missing required member or a wrong type gives no document, and unknown members are ignored. The declaration of `ConfigSettings::read` says the same, giving none for a required member that is missing, null or mistyped. The app acts on these documents, so a quiet misreading would be worse than a refusal. The tests should therefore hold the reader to that promise member by member, and at present they do so only in places.

The settings test shows the first gap. After checking that there are two folders, it looks at `settleSeconds` of the first folder and `exists` of the second, and at nothing else in either. The comment above `k_settings` says the folders differ in each field so that a mix-up would show, but a mix-up of `role` and `path` would not show in these two checks. The top-level `exists` and `bind` are not compared there either.

The visit has the same weakness. Today the test reads a visit with login "dj@x", name "DJ", user agent "UA" and time 1700000000, then compares only `at` and `userAgent`. Suppose the reader swapped the first two members. `login` would hold "DJ" and `name` would hold "dj@x", yet both comparisons would still succeed. Once `login` and `name` are compared as well, the same input fails on both of them, and the message shows the two texts.

The tailnet status has eight members, and seven of them are optional. Six of those seven are plain texts, so their types cannot reveal an exchange such as `error` for `helperError`. A complete status in which every text differs is the simplest way to catch that. I use neutral words such as "auth text" and "helper text", because the struct holds these members as `QString` and the test is about where a text ends up, not about what a real one looks like.

The last gap is `readErrorObject`, which is declared beside the other readers and is not called anywhere in this test file. It takes the error under the member "error" of an object. `CLIError` has an optional key and a required message, so the cases follow from the declaration. A null or missing key still gives an error, while a missing, null or mistyped message gives none. An object that holds key and message directly, without the "error" member around them, must not read either.

The tool for changing one member already exists, but `settingsWith` is tied to `k_settings`. Its body has nothing to do with settings: it parses a text, removes or inserts one member and writes the result out. I turn that body into `documentWith`, which takes the document as its first argument, and keep `settingsWith` as a one-line call to it. The existing calls stay as they are, since a `const char*` converts to the `QByteArray` that the value now is. An empty value still removes the member, now decided by `isEmpty` instead of by looking at the first character.

I could extend hand-written tables for each document instead. That suits odd values, such as a number where a text belongs, but the basic rule is the same for every member. Written as tables, it would take three or more rows per member, and a forgotten row would be hard to spot. Two small templates, `expectRequired` and `expectOptional`, state the rule once, and each test then only lists its members. The settings test keeps its own cases, because they probe particular values that the general rule does not reach.

`expectRequired` tries each member removed, set to null and set to an empty object. An empty object is the wrong type for text, number, boolean and list alike, so a single value serves all of them. The helper first asserts that the unchanged document reads. Without that assertion, a typing mistake in an example would make every refusal succeed for the wrong reason, and the test would prove nothing.

`expectOptional` has to check more than the fact that something reads. It reads the document without the member, requires that this differs from the full document, and then requires that null gives an equal result. For example, the status with `ip` null must equal the status with `ip` removed, and both must differ from the one where it is "ip text". The inequality matters, because a reader that ignored `ip` altogether would otherwise satisfy the equality. An empty object in place of an optional member must still refuse the whole document, as a wrong type does.

That inequality also limits where the helper can be used. In `k_settings` the member `error` is already null, so removing it gives an equal document and the comparison would fail although the reader is right. I therefore pass only `keep_to` for the settings and leave a comment that says why. The `keyed` check next to it still covers an error that is set.

Folders need a slightly different route, because they have no `read` of their own and are only read inside the settings. I put two folders into the settings document: `k_folder` as it stands, followed by a copy with one member changed. This also pins down that a good folder does not rescue a bad one behind it. Before the refusals, the test renames the second folder to "Other" and requires two folders with that name in the second place, so the construction itself is known to work. `FolderInfo` gives `exists` and `settleSeconds` default values, and the refusals make sure that such a default never stands in for a missing member.

For the two folders in the full settings, I compare whole `FolderInfo` values instead of single fields. The struct has a defaulted equality, so the comparison covers all five members, including the 60 seconds and the false `exists` that are checked today. The drawback is that GoogleTest has no readable printer for `FolderInfo` among the test helpers, so a failure will probably show raw bytes. I accept that, since the line of the failure still says which folder is wrong. Status and visit are compared member by member, where the texts print properly.

The visit checks currently sit at the end of the test about the device word, which is a different question. I give them a test of their own, so that a failure names what is actually broken. The check that null is no visit and the one that refuses "now" as a time move along unchanged. The comment about the time being written as a whole number stays right, because `k_visit` still carries 1700000000 and "now" is still tried below it.

Only the tests are concerned here, so every expectation has to hold with the reader as it is. I take them from the declared types and from the all-or-nothing rule, and I avoid values that neither settles, such as an unknown folder role or a negative number of seconds. The readers most likely share one way of handling optional and required members, which would make the outcomes uniform, but the tests do not depend on that. The file comment needs adjusting too, since it speaks only of the settings tests changing one member at a time. The one new include is `<initializer_list>`, for the member lists that the two templates take.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON documents exchanged with the server side: settings, tailnet status and remote
- * visits are read, and a settings update is written. Reading is all or nothing: a missing required
- * member or a wrong type gives no document, while unknown members are ignored. The settings tests
- * share k_settings and change one member at a time through settingsWith, so a failed read can be
- * traced to that member.
+ * Checks the JSON documents exchanged with the server side: settings, errors, tailnet status and
+ * remote visits are read, and a settings update is written. Reading is all or nothing: a missing
+ * required member or a wrong type gives no document, while unknown members are ignored. Settings,
+ * folder, status and visit each have a complete example below, and documentWith changes one member
+ * of it at a time, so a failed read can be traced to that member.
  */
 #include "tavernel_core/documents.hpp"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 #include "support/qt_print.hpp"
 
@@ -30,10 +32,20 @@
               {"name": "Library", "role": "library", "path": "/music", "exists": false, "settle_seconds": 0}],
   "keep_to": "Library", "allowed_logins": ["dj@example.com"], "error": null, "unknown": [1, 2]})";
 
-// k_settings with one member replaced (or removed when `value` is empty).
-QByteArray settingsWith(const char* member, const char* value) {
-  QJsonObject o = QJsonDocument::fromJson(k_settings).object();
-  if (*value == '\0') {
+// One folder by itself, to be put into the "folders" of k_settings.
+const char* k_folder = R"({"name": "Mixes", "role": "library", "path": "/mix", "exists": true, "settle_seconds": 5})";
+
+// A tailnet status with every member set. The texts all differ so that a mix-up would show.
+const char* k_status = R"({
+  "state": "running", "auth_url": "auth text", "name": "name text", "ip": "ip text", "login": "login text",
+  "https": true, "error": "error text", "helper_error": "helper text", "unknown": [1, 2]})";
+
+const char* k_visit = R"({"login": "dj@x", "name": "DJ", "user_agent": "UA", "at": 1700000000, "unknown": [1, 2]})";
+
+// `document` with one member replaced (or removed when `value` is empty).
+QByteArray documentWith(const char* document, const char* member, const QByteArray& value) {
+  QJsonObject o = QJsonDocument::fromJson(document).object();
+  if (value.isEmpty()) {
     o.remove(QLatin1String(member));
   } else {
     // The value is wrapped in an array and taken out again, because a JSON document in Qt is read
@@ -43,6 +55,38 @@
   return QJsonDocument(o).toJson();
 }
 
+QByteArray settingsWith(const char* member, const QByteArray& value) {
+  return documentWith(k_settings, member, value);
+}
+
+// None of `members` may be missing, null or of a wrong type. An object is the wrong type for all
+// members this is used with.
+template <typename Document>
+void expectRequired(const char* document, std::initializer_list<const char*> members) {
+  // Otherwise an example that never reads would pass.
+  ASSERT_TRUE(Document::read(document));
+  for (const char* member : members) {
+    for (const char* value : {"", "null", "{}"}) {
+      EXPECT_FALSE(Document::read(documentWith(document, member, value))) << member << " " << value;
+    }
+  }
+}
+
+// Each of `members` is set in `document` and may be missing or null, which reads the same. A wrong
+// type is still refused.
+template <typename Document>
+void expectOptional(const char* document, std::initializer_list<const char*> members) {
+  const auto full = Document::read(document);
+  ASSERT_TRUE(full);
+  for (const char* member : members) {
+    const auto missing = Document::read(documentWith(document, member, ""));
+    ASSERT_TRUE(missing) << member;
+    EXPECT_NE(missing, full) << member;
+    EXPECT_EQ(Document::read(documentWith(document, member, "null")), missing) << member;
+    EXPECT_FALSE(Document::read(documentWith(document, member, "{}"))) << member;
+  }
+}
+
 }  // namespace
 
 TEST(Documents, SnakeCaseOfMemberNames) {
@@ -56,8 +100,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->configFile, QStringLiteral("/home/dj/.config/tavernel/config.toml"));
   ASSERT_EQ(s->folders.size(), 2);
-  EXPECT_EQ(s->folders[0].settleSeconds, 60);
-  EXPECT_FALSE(s->folders[1].exists);
+  EXPECT_EQ(s->folders[0], (tavernel::FolderInfo{QStringLiteral("Inbox"), QStringLiteral("inbox"),
+                                                 QStringLiteral("~/Downloads"), true, 60}));
+  EXPECT_EQ(s->folders[1], (tavernel::FolderInfo{QStringLiteral("Library"), QStringLiteral("library"),
+                                                 QStringLiteral("/music"), false, 0}));
+  EXPECT_TRUE(s->exists);
+  EXPECT_EQ(s->bind, QStringLiteral("127.0.0.1:8686"));
   EXPECT_EQ(s->keepTo, QStringLiteral("Library"));
   EXPECT_EQ(s->allowedLogins, QStringList{QStringLiteral("dj@example.com")});
   EXPECT_FALSE(s->error);
@@ -102,9 +150,46 @@
   }
   const auto keyed = ConfigSettings::read(settingsWith("error", R"({"key": "server.bind", "message": "bad"})"));
   EXPECT_EQ(keyed->error, (CLIError{QStringLiteral("server.bind"), QStringLiteral("bad")}));
+  expectRequired<ConfigSettings>(k_settings, {"config_file", "exists", "bind", "folders", "allowed_logins"});
+  // error is already null in k_settings, so removing it would make no difference to see.
+  expectOptional<ConfigSettings>(k_settings, {"keep_to"});
   // Empty, invalid and cut-off text fails, and so does valid JSON whose top level isn't an object.
   for (const char* bad : {"", "not json", "[]", "null", "{\"config_file\": \"x\""}) {
     EXPECT_FALSE(ConfigSettings::read(bad)) << bad;
+  }
+}
+
+// A folder has no optional member, and a bad folder refuses the settings even after a good one.
+TEST(Documents, EachMemberOfAFolderIsRequired) {
+  // Reads settings with two folders: k_folder as it is, then k_folder with one member changed.
+  const auto readWith = [](const char* member, const QByteArray& value) {
+    return ConfigSettings::read(
+        settingsWith("folders", QByteArray("[") + k_folder + "," + documentWith(k_folder, member, value) + "]"));
+  };
+  const auto good = readWith("name", "\"Other\"");
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->folders.size(), 2);
+  EXPECT_EQ(good->folders[1].name, QStringLiteral("Other"));
+  for (const char* member : {"name", "role", "path", "exists", "settle_seconds"}) {
+    for (const char* value : {"", "null", "{}"}) {
+      EXPECT_FALSE(readWith(member, value)) << member << " " << value;
+    }
+  }
+}
+
+// The error stands under the member "error" of an object. Its key may be null or missing, its
+// message may not.
+TEST(Documents, ErrorObjectNeedsAMessageButNoKey) {
+  const CLIError keyed{QStringLiteral("server.bind"), QStringLiteral("bad")};
+  const CLIError keyless{std::nullopt, QStringLiteral("bad")};
+  EXPECT_EQ(tavernel::readErrorObject(R"({"error": {"key": "server.bind", "message": "bad"}})"), keyed);
+  EXPECT_EQ(tavernel::readErrorObject(R"({"error": {"key": null, "message": "bad"}})"), keyless);
+  EXPECT_EQ(tavernel::readErrorObject(R"({"error": {"message": "bad"}})"), keyless);
+  for (const char* bad : {R"({"error": {"key": "server.bind"}})", R"({"error": {"message": null}})",
+                          R"({"error": {"message": 3}})", R"({"error": {"key": 3, "message": "bad"}})",
+                          R"({"error": "bad"})", R"({"error": null})", R"({"key": "server.bind", "message": "bad"})",
+                          "{}", "[]", "not json", ""}) {
+    EXPECT_FALSE(tavernel::readErrorObject(bad)) << bad;
   }
 }
 
@@ -146,6 +231,21 @@
   EXPECT_NE(NetStatus::read(R"({"state": "stopped", "ip": ""})"), NetStatus::read(R"({"state": "stopped"})"));
 }
 
+TEST(Documents, StatusReadsEachMemberIntoItsOwnPlace) {
+  const auto s = NetStatus::read(k_status);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, QStringLiteral("running"));
+  EXPECT_EQ(s->authUrl, QStringLiteral("auth text"));
+  EXPECT_EQ(s->name, QStringLiteral("name text"));
+  EXPECT_EQ(s->ip, QStringLiteral("ip text"));
+  EXPECT_EQ(s->login, QStringLiteral("login text"));
+  EXPECT_EQ(s->https, true);
+  EXPECT_EQ(s->error, QStringLiteral("error text"));
+  EXPECT_EQ(s->helperError, QStringLiteral("helper text"));
+  expectRequired<NetStatus>(k_status, {"state"});
+  expectOptional<NetStatus>(k_status, {"auth_url", "name", "ip", "login", "https", "error", "helper_error"});
+}
+
 // The device word comes from case-sensitive parts of the user agent, so "iphone" in lower case is
 // just a phone. CFNetwork alone means iPhone, but a named iPad wins over it.
 TEST(Documents, DeviceWordOfAVisit) {
@@ -166,14 +266,21 @@
     if (c.agent) v.userAgent = QString::fromUtf8(c.agent);
     EXPECT_EQ(v.device(), QString::fromUtf8(c.device)) << (c.agent ? c.agent : "(none)");
   }
-  const auto v = RemoteVisit::read(R"({"login": "dj@x", "name": "DJ", "user_agent": "UA", "at": 1700000000})");
+}
+
+TEST(Documents, VisitReadsEachMemberIntoItsOwnPlace) {
+  const auto v = RemoteVisit::read(k_visit);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->login, QStringLiteral("dj@x"));
+  EXPECT_EQ(v->name, QStringLiteral("DJ"));
   // The time is written as a whole number and read as a double; text in its place, as below, is
   // refused.
   EXPECT_EQ(v->at, 1700000000.0);
   EXPECT_EQ(v->userAgent, QStringLiteral("UA"));
   EXPECT_FALSE(RemoteVisit::read("null"));
   EXPECT_FALSE(RemoteVisit::read(R"({"login": "dj@x", "name": "DJ", "at": "now"})"));
+  expectRequired<RemoteVisit>(k_visit, {"login", "name", "at"});
+  expectOptional<RemoteVisit>(k_visit, {"user_agent"});
 }
 
 // Optional members that aren't set are left out instead of written as null. The first folder has
